The reply dispatcher benchmark shows what a reply costs when it repeats word for word, and what the mixed corpus costs when the display memo is switched off. It does not show what happens while the memo is on and the values keep drifting, so that each reply is new to it. That is the case where the memo can cost more than it saves. Please add measurements of F-set replies with drifting values, both when the memo can keep them all and when there are too many to keep, each with the memo on and off. Existing results should keep their names and meaning.

The F-set benchmark dispatches the same `reply` on every turn of its timed loop. If the memo is on there, which is probably the default, only the first turn has to read the reply for the display, and every later turn can be served from what the memo kept. The figure is therefore the price of a repeat. That is a fair number for a unit at rest, but it says nothing about an F-set reply whose values have just changed.

The header comment offers the third corpus run as the stand-in for a reply with new values: the display is on, but every reply is read afresh. That run gets its effect by switching the memo off. In real use the memo stays on, so a new reply pays for a failed lookup, for recording the texts it sets and for storing them, on top of being read. With the memo off, those extra steps are probably skipped, so the existing run gives a lower bound for that case and not its actual cost.

This matters because `DisplayMemo` keeps at most `kMaxReplies` distinct replies, which is 128, and starts afresh past that number. Its own description gives drifting readings as the reason for the limit. Whether the memo is worth having depends on two quantities: what it saves when replies come back, and what it adds when they do not. I want both measured on the same kind of reply, so that the difference comes from the memo and not from the mix of reply families.

I choose F-set replies because they are already treated as the one reply the walk sends most often, and because their values are probably not among the inputs the memo compares besides the text. Analog readings also drift, but the raw analog values are part of `DisplayInputs`, so whether a repeated analog reply is recognised depends on more than its text. Extending the mixed corpus would be worse still: most of its replies would stay the same, and the cost of the few misses would disappear into the average.

The number of distinct replies per pass becomes the benchmark's argument, and I derive its two values from `DisplayMemo::kMaxReplies` so that they follow the limit if it changes. Half the limit, 64 today, fits comfortably. Twice the limit, 256 today, does not: when a reply comes round again, 255 other distinct replies have been sent since, more than the memo holds, so it has to be read again. I leave out a count equal to the limit, because the result there would hinge on exactly when the memo empties itself. Each count runs with the memo on and with it off, and the runs with it off are the baseline.

The generated texts must differ in nothing but the values that drift. Reply 0 begins with 100,100, reply 101 with 101,101 and reply 255 with 155,102; the other five values are fixed. These texts all have the same length, so parsing them costs about the same, and all the values lie within 0 to `kScrollMax`. That last point is important, because a value above 255 would end the run of scroll values within its reply and make the display work cheaper than normal. The texts are built before timing starts, so string formatting does not enter the figures.

Two sequences show the difference. Today, two consecutive turns of the F-set loop dispatch an identical text, and the second can be answered from the memo. In the new run with 256 replies and the memo on, consecutive turns of the inner loop send 100,100 and then 101,100, and neither text is still held from the previous pass. In the run with 64 replies the same two texts are sent, but both are still held when the next pass reaches them.

The first pass would be all misses even for the 64 replies, and that would blur the smaller case if the library chose few iterations. I therefore send every reply once before the timed loop, so that timing starts from the steady state. One iteration is one whole pass, as in `runCorpus`, so the items processed have to be the iterations times the argument; otherwise the rates for 64 and 256 could not be compared with each other or with the single reply.

The new runs switch the display on explicitly, because the memo only matters when something is shown. The existing benchmarks keep their bodies and registrations, so earlier figures stay comparable, and a full run simply reports four more results. The header comment has to mention the new runs. There is no pass or fail condition to assert here; what I would check is that the run with 64 replies and the memo on is clearly faster than its baseline, while the run with 256 shows what a miss adds.

@@ -2,18 +2,24 @@
 // as the unit sends them (every reply family and all three analog
 // layouts), with the display model on, as the tool runs, and off; and with
 // the display on but every reply read for it afresh, as a reply seen for
-// the first time (or with new values) is.
+// the first time (or with new values) is. Also F-set replies alone: one that
+// repeats, and passes of replies whose values drift, few enough for the
+// display memo to keep and more than it keeps, with the memo on and off.
 #include "core/data/monitor_data.h"
 #include "core/link/link_flags.h"
+#include "core/protocol/display_memo.h"
 #include "core/protocol/protocol_events.h"
 #include "core/protocol/reply_corpus.h"
 #include "core/protocol/reply_protocol.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -45,6 +51,46 @@
     state.counters["replies_per_pass"] = static_cast<double>(replies);
 }
 
+// Distinct replies per pass: all kept by the display memo, and so many that
+// none is still kept when its turn comes again.
+constexpr auto kFitsMemo = static_cast<std::int64_t>(DisplayMemo::kMaxReplies / 2);
+constexpr auto kOverflowsMemo = static_cast<std::int64_t>(DisplayMemo::kMaxReplies * 2);
+
+// F-set replies of one length, no two alike: the first two values drift,
+// within the range that scroll bars show.
+std::vector<std::string> driftingFSetReplies(std::int64_t count) {
+    std::vector<std::string> replies;
+    replies.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+        replies.push_back("ddfv\r\n" + std::to_string(100 + i % 100) + "," +
+                          std::to_string(100 + i / 100) + ",111,61,127,129,127\r\n#");
+    }
+    return replies;
+}
+
+void runDriftingFSet(benchmark::State& state, bool memo) {
+    MonitorData data;
+    SetDefaultCountsAndNames(data);
+    LinkFlags link;
+    ProtocolEvents events;
+    ReplyProtocol protocol(data, link, events);
+    protocol.setDisplayEnabled(true);
+    protocol.setDisplayMemoEnabled(memo);
+
+    const std::vector<std::string> replies = driftingFSetReplies(state.range(0));
+    // One untimed pass, so that replies that fit the memo are in it.
+    for (const std::string& reply : replies) {
+        protocol.ReplyDispatcher(reply);
+    }
+    for (auto _ : state) {
+        for (const std::string& reply : replies) {
+            protocol.ReplyDispatcher(reply);
+        }
+        benchmark::DoNotOptimize(data.V.FValue);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_ReplyDispatcher_MixedCorpus(benchmark::State& state) {
     runCorpus(state, true);
 }
@@ -72,10 +118,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+void BM_ReplyDispatcher_FSetDrifting(benchmark::State& state) {
+    runDriftingFSet(state, true);
+}
+
+void BM_ReplyDispatcher_FSetDrifting_MemoOff(benchmark::State& state) {
+    runDriftingFSet(state, false);
+}
+
 BENCHMARK(BM_ReplyDispatcher_MixedCorpus);
 BENCHMARK(BM_ReplyDispatcher_MixedCorpus_DisplayOff);
 BENCHMARK(BM_ReplyDispatcher_MixedCorpus_EveryReplyReadAfresh);
 BENCHMARK(BM_ReplyDispatcher_FSetReply);
+BENCHMARK(BM_ReplyDispatcher_FSetDrifting)->Arg(kFitsMemo)->Arg(kOverflowsMemo);
+BENCHMARK(BM_ReplyDispatcher_FSetDrifting_MemoOff)->Arg(kFitsMemo)->Arg(kOverflowsMemo);
 
 } // namespace
 
